The search for vanished instances applies one rule in several places. If none of an instance's records was found, the live host is asked again. The instance is then either gone or flagged as worth telling. The checks of group leaders, VMM leaders and list entries each spell this out in their own nested branches, so a later correction to the rule could easily reach one check and miss another. Please state the rule once and have these three checks rely on it, and cut the repeated empty arguments in the place lookups. Results, counts and the questions put to the host must stay the same.

I start with what the three checks have in common. CheckLeader, CheckMonitor and the lambda in CheckList each compute the places of an instance, call IsWithoutRecords on them, and stop there if a record was found. Otherwise they ask host_ whether the instance is still named. If it is not, they act on the loss, and if it is, they call TellOf on the same places. This is the rule that LeaveOutVanished promises its callers: an instance without records is gone if the host does not name it any more, and otherwise the absence is worth telling.

The rule is written in two different shapes. CheckLeader and CheckMonitor return early and then use an if/else around a GetRecord call on host_. CheckList nests the host question inside the IsWithoutRecords branch, returns true from the inner block, and falls through to TellOf. A reader has to compare the branches to see that they mean the same thing. Someone who changes one of them, for example to treat another status as gone, gets no hint that two more copies exist.

Only two things really differ between the checks: how the host is asked, and what happens when the instance is gone. For a list entry the question is IsStillListed, while for the two leader checks it is a second read of the leader record. The consequence is CountAsGone on the group in CheckLeader, a changed reading.status in CheckMonitor, and CountAsGone plus removal of the entry in CheckList. The shared part is therefore a function that takes the places and the question and returns whether the instance is gone. I call it CheckIfGone and leave the consequence to each caller.

CheckIfGone takes the question as a callable and not as a bool. With a bool, every caller would evaluate the question before IsWithoutRecords had a say, so the host would be asked about instances whose records were read without trouble. That costs extra reads, and it also changes which questions the host sees. With a callable, the host is asked only after IsWithoutRecords returns true, as it is now. A template parameter matches the way AnyReading already takes its visitor.

The function both answers and flags, because it calls TellOf when the host still names the instance. I considered a pure predicate and a separate TellOf call in each caller, but that would leave the else branch in three places, which is half of the duplication. I prefer to keep the flagging inside, to choose a name that begins with Check like the other functions that act on readings, and to state the effect in the comment.

The second read of a leader record also appears twice, differing only in the record type. IsStillRecorded takes that type as a template parameter and compares the status of GetRecord with HVC_NOT_FOUND. The comparison must stay exactly that. If the host answers HVC_NO_PERMISSION or HVC_IO_ERROR, the present code goes to the else branch and calls TellOf, so any status other than HVC_NOT_FOUND has to count as still recorded. Testing for HVC_OK would look natural and would be wrong, because a failed read would then make a whole group vanish.

There is one small difference in where the second read is stored. Today it goes into the same leader or monitor variable that held the first answer. In IsStillRecorded it goes into a local record that is discarded. Neither check uses the variable after the second read, since the places of the client are computed before it, so nothing depends on the overwritten value.

Take a group 12 whose leader record names client 2100, and assume that all records of that client came back as HVC_NOT_FOUND. If the host now answers HVC_NOT_FOUND for the leader record of group 12, the present code calls CountAsGone with the places of group 12. With the new code, IsStillRecorded returns false, CheckIfGone returns true, and CountAsGone gets the same places. If the host answers HVC_OK instead, both versions call TellOf with the places of client 2100 and count nothing.

CheckMonitor needs care because its consequence is different. When the host no longer has the record, reading.status becomes HVC_NOT_FOUND and nothing is counted. It would be tempting to move CountAsGone into the shared function, but then this check would add to the number that capture.cc stores in vanished. Leaving the consequence outside avoids that, and I keep the comment that explains why the reading is turned into not found.

In CheckList, the test against placesOfGone_ stays in front of the shared rule, so an entry that is already known to be gone is still dropped without a question. After the rule, an entry that is not gone still reaches the system_buddy test and then returns false. The present code does the same once TellOf has run, and also when the entry has records. The lambda passed to CheckIfGone captures path, list and entry by reference, which is safe because it is called before CheckIfGone returns.

CheckMemNode looks like a fourth candidate, but it never asks the host. It only calls TellOf if the memory node has no records. Passing it a question that always answers true would obscure that, so its condition stays as it is. It does share the habit of calling PlacesOf with two empty braces, as do the client and group lookups. Those braces stand for the arguments before the instance, of which there are none here. OutermostPlacesOf says so by name and forwards the same empty values. CheckList passes real outer arguments and keeps calling PlacesOf directly.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are the borders of the rule: a leader whose second read fails with something other than HVC_NOT_FOUND leaves its group in place, a lost VMM leader record does not raise the returned count, and an entry with at least one found record causes no question to the host. A fake Tree that records its calls would be enough to check all three.

@@ -18,6 +18,11 @@
 namespace {
 
 using Places = std::vector<std::string>;
+
+// The places of an instance that is named without any arguments before it.
+Places OutermostPlacesOf(std::string_view what, const Argument &instance) {
+  return PlacesOf(what, instance, {}, {});
+}
 
 class Search {
  public:
@@ -81,6 +86,26 @@
     });
   }
 
+  // Whether the instance at the places is gone: its records were asked for, none was there, and the
+  // host does not name it any more. If the host still names it, its readings are told of instead.
+  // `isStillNamed` asks the host, and is called only when the readings hold no record of the
+  // instance. What follows from the loss is left to the caller.
+  template <typename IsStillNamed>
+  bool CheckIfGone(const Places &places, IsStillNamed isStillNamed) {
+    if (!IsWithoutRecords(places)) return false;
+    if (!isStillNamed()) return true;
+    TellOf(places);
+    return false;
+  }
+
+  // Whether a fresh read from the live host still finds the record of the reading. Any failure other
+  // than HVC_NOT_FOUND counts as found, so that it makes nothing vanish.
+  template <typename Record>
+  bool IsStillRecorded(const Reading &reading) {
+    Record record;
+    return GetRecord(host_, reading.node->name, reading.arguments, record) != HVC_NOT_FOUND;
+  }
+
   void CountAsGone(const Places &places) {
     // places.front() stands for the instance, so an instance reached twice, say from a leader and
     // from a list, is counted once.
@@ -98,27 +123,20 @@
     // skipped.
     if ((flags.flags & (HVC_GROUP_VM | HVC_GROUP_USER_WORLD)) == 0) return;
     if (GetRecord(readings_, reading.node->name, reading.arguments, leader) != HVC_OK) return;
-    const Places client = PlacesOf("client", IntArgument(leader.leaderID), {}, {});
-    if (!IsWithoutRecords(client)) return;
-    // A fresh read from the live host decides: a leader record now not found makes the whole group
-    // gone; otherwise only the client is flagged.
-    if (GetRecord(host_, reading.node->name, reading.arguments, leader) == HVC_NOT_FOUND) {
-      CountAsGone(PlacesOf("group", reading.arguments[0], {}, {}));
-    } else {
-      TellOf(client);
+    const Places client = OutermostPlacesOf("client", IntArgument(leader.leaderID));
+    // A leader record that the host no longer has makes the whole group gone, not only the client.
+    if (CheckIfGone(client, [&] { return IsStillRecorded<GroupLeaderIDRecord>(reading); })) {
+      CountAsGone(OutermostPlacesOf("group", reading.arguments[0]));
     }
   }
 
   void CheckMonitor(Reading &reading) {
     VmmLeaderIDRecord monitor;
     if (GetRecord(readings_, reading.node->name, reading.arguments, monitor) != HVC_OK) return;
-    const Places client = PlacesOf("client", IntArgument(monitor.vmmLeaderID), {}, {});
-    if (!IsWithoutRecords(client)) return;
-    if (GetRecord(host_, reading.node->name, reading.arguments, monitor) == HVC_NOT_FOUND) {
+    const Places client = OutermostPlacesOf("client", IntArgument(monitor.vmmLeaderID));
+    if (CheckIfGone(client, [&] { return IsStillRecorded<VmmLeaderIDRecord>(reading); })) {
       // The leader reading itself is turned into not found, rather than counting anything as gone.
       reading.status = HVC_NOT_FOUND;
-    } else {
-      TellOf(client);
     }
   }
 
@@ -130,13 +148,9 @@
       if (places.empty()) return false;
       // Entries of instances already gone are dropped without asking the host again.
       if (placesOfGone_.contains(places.front())) return true;
-      if (IsWithoutRecords(places)) {
-        // The live host is asked only when the readings hold no record for the entry.
-        if (!IsStillListed(path, list, entry)) {
-          CountAsGone(places);
-          return true;
-        }
-        TellOf(places);
+      if (CheckIfGone(places, [&] { return IsStillListed(path, list, entry); })) {
+        CountAsGone(places);
+        return true;
       }
       if (list.node->name == "system_buddy") CheckMemNode(entry);
       return false;
@@ -146,7 +160,7 @@
   void CheckMemNode(const Argument &buddy) {
     const std::optional<int64_t> memNode = MemNodeOf(buddy.text);
     if (!memNode) return;
-    const Places places = PlacesOf("memNode", IntArgument(*memNode), {}, {});
+    const Places places = OutermostPlacesOf("memNode", IntArgument(*memNode));
     if (IsWithoutRecords(places)) TellOf(places);
   }
 
